When NtfsImageBuilder cannot release or prepare an image, the test log rarely says why. Unmount returns a bare false, whether the unmount commands refused or the driver never exited. Format says only "truncate failed", and it says nothing when the old image cannot be deleted or the mount point cannot be created. An unreadable /proc also goes unnoticed, although the wait for the driver is then skipped. Please make these failures explain themselves in the test output, including which process still holds the image. Return values and the existing waiting behaviour should stay as they are.

Unmount can fail in two quite different ways, and both look the same from outside. Either fusermount and umount both return a non-zero status, or the unmount succeeds and a matching process is still there after 300 polls. In both cases the function returns false and nothing else. The tests assert on that bool directly, as in ASSERT_TRUE(image.Unmount()), so a failing run shows only that the value was false.

The information exists at the point of failure and is thrown away. Run discards a command's output unless it is given a string, and neither unmount command gets one. The exit statuses are compared with zero and then lost. DriverRunning goes through the process entries and knows which one matched, yet it reduces that to a bool. Whoever reads the log has to reproduce the failure by hand to learn any of this.

Format has a smaller version of the same problem. Its why argument becomes the fixed text "truncate failed", without the tool's own message. The error_code filled by fs::remove is overwritten by fs::create_directories, and neither value is examined. If the old image cannot be removed, truncate may still succeed on the existing file, so Format can carry on over earlier content. If the mount point cannot be created, the trouble probably appears only later, when ntfs-3g refuses to mount.

The natural interface would be a why parameter on Unmount, like the one Format and Mount have. That means changing the header and every test that calls it, and the destructor would still have nobody to hand the text to. Writing to stderr fits better here: the callers stay as they are, the message lands beside the assertion that fails, and an unmount attempted by the destructor is covered as well. A small helper, ReportProblem, puts the class name and the image path in front, so a message can be matched to its image when several exist.

For truncate I keep the existing channel, because Format already has why and its callers print it. The text becomes "truncate failed: " followed by the captured output. The two error_code cases are different, since today they do not make Format fail. Turning them into a false return could break a run that passes now, so I only report them and let the work continue as before. Each one has to be checked right after its own call, because the second call overwrites the first error.

In Unmount I capture the output and status of each command separately. umount must still run only when fusermount has failed, so its call sits inside that branch. The report contains both answers, because the umount error alone can hide that fusermount was the one that failed for an interesting reason. Run returns -1 when a command could not run, so printing the status helps even when the output is empty. A fusermount failure followed by a successful umount stays quiet, since the image has then been unmounted as intended.

For the polling I turn DriverRunning into DriverPid, which returns the matching process id, or an empty string when there is none. The loop makes the same decision as before, with empty taking the place of false, and it keeps the id from the latest check. The match is a substring search for ntfs-3g and the image path, so the process found need not be the driver itself. The message therefore says that the process names both, and does not claim more than that. The id lets someone inspect the process while it is still there.

There is one quiet success worth reporting too. If /proc cannot be listed, the loop body never runs and the result means that no driver was found, so Unmount returns true without having waited. I leave that result alone but report the error once the loop is over. Unmount leaves its polling on the first empty result, so this message appears once per unmount and not 300 times.

Take an image in a folder where truncate is denied permission. Today why is exactly "truncate failed"; afterwards it also carries the tool's message, something like "Permission denied". Now take an unmount that succeeds while process 4711 keeps matching. Today Unmount returns false in silence after the 300 checks, and afterwards it still returns false but stderr names process 4711 and the image. When everything works, nothing new is printed.

A test of the truncate case could place the image in a folder that does not allow the file to be created, and check that why is longer than the bare prefix. For the busy case, holding a file open below the mount point should probably make both commands refuse; the test would capture stderr and look for both tool names. That situation can print the report twice, once for the explicit call and once for the destructor, because m_mounted stays true after a refused unmount. I accept that, since each report describes a separate attempt.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -21,10 +22,17 @@
 
 namespace {
 
-// True while a process whose command line names `image` runs (the FUSE driver serving it).
-bool DriverRunning(const fs::path& image) {
-    // With an error code, a /proc that cannot be listed yields an empty loop and a result of
-    // false.
+// Writes a message about `image` to stderr, where it stands beside the failing assertion. Meant for
+// problems that the caller is not told about through a `why` text.
+void ReportProblem(const fs::path& image, const std::string& text) {
+    std::cerr << "NtfsImageBuilder: " << image.string() << ": " << text << '\n';
+}
+
+// The id of a running process whose command line names `image` (the FUSE driver serving it); empty
+// when there is none.
+std::string DriverPid(const fs::path& image) {
+    // With an error code, a /proc that cannot be listed yields an empty loop and an empty result.
+    // That looks like a driver that has ended, so it is reported below.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -35,10 +43,11 @@
         // substring search over the whole buffer.
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (cmdline.find("ntfs-3g") != std::string::npos && cmdline.find(image.string()) != std::string::npos) {
-            return true;
+            return pid;
         }
     }
-    return false;
+    if (ec) ReportProblem(image, "cannot list /proc, so the driver is not waited for: " + ec.message());
+    return {};
 }
 
 }  // namespace
@@ -62,9 +71,14 @@
     // Removing the old image first means truncate produces a new zero-filled file rather than
     // extending or keeping earlier content.
     fs::remove(m_image, ec);
+    // Neither of these two errors ends the formatting, but each can explain a failure that shows up
+    // only later.
+    if (ec) ReportProblem(m_image, "cannot remove the old image: " + ec.message());
     fs::create_directories(m_mount, ec);
-    if (Run("truncate -s " + std::to_string(sizeMiB) + "M " + ShellQuote(m_image)) != 0) {
-        why = "truncate failed";
+    if (ec) ReportProblem(m_image, "cannot create mount point " + m_mount.string() + ": " + ec.message());
+    std::string truncateOut;
+    if (Run("truncate -s " + std::to_string(sizeMiB) + "M " + ShellQuote(m_image), &truncateOut) != 0) {
+        why = "truncate failed: " + truncateOut;
         return false;
     }
     std::string command = "mkntfs -F -Q -q";
@@ -94,13 +108,30 @@
     Run("sync");
     // umount is tried only if fusermount fails. m_mounted stays true on failure, so the destructor
     // tries again.
-    if (Run("fusermount -u " + ShellQuote(m_mount)) != 0 && Run("umount " + ShellQuote(m_mount)) != 0) return false;
+    std::string fusermountOut;
+    const int fusermountStatus = Run("fusermount -u " + ShellQuote(m_mount), &fusermountOut);
+    if (fusermountStatus != 0) {
+        std::string umountOut;
+        const int umountStatus = Run("umount " + ShellQuote(m_mount), &umountOut);
+        if (umountStatus != 0) {
+            // Both answers are given, since the two tools can refuse for different reasons.
+            ReportProblem(m_image, "cannot unmount " + m_mount.string() +
+                                       "\n  fusermount, status " + std::to_string(fusermountStatus) + ": " + fusermountOut +
+                                       "\n  umount, status " + std::to_string(umountStatus) + ": " + umountOut);
+            return false;
+        }
+    }
     m_mounted = false;
     // The driver finishes writing after the unmount returns; it holds the image open until done.
-    for (int i = 0; i < 300; ++i) {
-        if (!DriverRunning(m_image)) return true;
+    constexpr int checks = 300;
+    std::string pid;
+    for (int i = 0; i < checks; ++i) {
+        pid = DriverPid(m_image);
+        if (pid.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ReportProblem(m_image, "unmounted, but process " + pid + " still named ntfs-3g and this image at the last of " +
+                               std::to_string(checks) + " checks");
     return false;
 }
 
